The member import tests check whole rows and the template. The steps around a row have no tests of their own here: splitting a record, including one whose quote never closes, reading a single column, finding the column a short row lacks, choosing what to show of a refused row, refusing UTF-16 text and reporting progress. A fault there shows up only indirectly, or not at all. Please cover these steps directly, check that the column titles agree with the template, and make the row tests notice when a photo of the right size comes from the wrong file.

The slots I extend declare `parseRow` and the template tests, so the row reader is reached only as a whole. `ImportBackground` offers more than `ParseRow`, though. `SplitCsv`, `ParseCell`, `LackingColumn`, `ParseShownCells`, `EncodingProblem` and `Percent` are public static functions with documented results, and nothing in the slot list is named for any of them. They all serve the same import, so this is the natural place to test them.

The clearest gap is in `SplitCsv`. It returns false when a quoted field is still open at the end of the record, but `parseRow` is a test of rows that split, so that answer has no case of its own. I want records such as `a,"b,c`, where the quote opens the second field and swallows the rest. The expected result is false. Beside it belongs the complete form `"a,b",c`, which gives true and the two fields `a,b` and `c`.

When the record is open I compare only the return value. The documented contract says what the function returns then, but not what it leaves in the list, and a test should not fix an accident of the implementation. For closed records I join the fields with a bar and compare one text, as `Describe` does for members. No field in the cases holds a bar, so the joined text is unambiguous.

The second weakness is in the present row test itself. `WriteFile` can only write a run of 'x', so any two files of the same length are identical. The file at `sub/ok.jpg` has 100 bytes, and the `ok.jpg` in the import folder is expected to have 100 bytes as well. `Describe` reports the picture name and the photo's size, and both are the same for these two files.

Take a row whose last cell is `sub/ok.jpg`. If the reader dropped the folder part and opened the import folder's own `ok.jpg`, the present comparison would still see `ok.jpg|100|` and pass. Once the file in the sub-folder is filled with 's', the correct photo is 100 times 's', while the wrong one is 100 times 'x', and comparing the bytes tells them apart.

I considered putting a digest or the first byte of the photo into `Describe`. That would force me to change the expected text of every row that has a photo, and those texts are easy to read as they stand. An optional fill character for `WriteFile`, with 'x' as its default, leaves every other call alone. The byte comparison then sits directly after the existing member comparison in `parseRow`.

That comparison has to choose the expected fill from the row. Searching for `sub/` alone would be unsafe, because the temporary folder has a random name which could end in those three letters. Searching for `,sub/` finds only the relative cell, since an absolute path follows its comma with a slash. For rows without a photo, `baPic` is empty and the expected array has length 0, so the same check holds after failures too.

Three more row cases fit the existing table. With the header `Image Path,ID No.,Name` and an empty ID No., the result should still be 2103 with the name read and the photo unread, because the fixed columns are read in their own order and not in the header's. An empty name in an otherwise full row should give `kNameRefused` and a fresh member. A missing photo should leave the attribute behind it unread, as an empty ID No. already does.

`ParseCell` deserves a table with one row per column, each applied to a fresh member. Then a value that lands in the wrong field is visible at once: the cell `GD` in column 4 must give `|0|||GD||0|||0|`. I include the failures 2103, 2097 and 6 for an empty ID No., an oversized photo and a missing one. I leave out an empty name in this table, because the header describes that code as belonging to `ParseRow`, and the row table covers it.

`LackingColumn` and `ParseShownCells` concern rows that are not imported as they are. For `B,0,1990/1/2` under the full header, the first column without a cell is 3, Country, while a cell that is present but empty does not count as lacking. The shown member must carry the columns 0 to 7 even when the name is empty, and no photo even though the named file exists. I write a real `ok.jpg` for that test, because with a missing file an attempt to read the photo could go unnoticed.

`EncodingProblem` returns a translated reason or an empty text. I check only whether the text is empty, because the wording is for the operator and nothing here should depend on it. The inputs are the plain header, a Chinese header in the local encoding, and `Name` in UTF-16 with either byte order mark. I do not add a case of arbitrary invalid bytes, since whether they decode depends on the locale of the machine. For readable text I also check that the buffer has been read to its end, as documented.

`Percent` is small, but its documentation makes two promises: 64-bit arithmetic and a value below 100 while rows remain. Half of 6000000000 bytes must give 50, and 3000000000 multiplied by 100 is far outside 32 bits. One byte short of the end must give 99, even though rounding to the nearest whole number would give 100. I do not pin the value for a fully read file, because the documented rule leaves it open.

The titles link the two halves of this file. `GetTemplateColName` should give the nine cells of `kHeader` in order and an empty text for -1 and 9. For each title alone in a header with no cells in the row, `LackingColumn` should answer with that same column number, so the writer's numbering and the reader's cannot drift apart. The template test can also pass the written file through `EncodingProblem`, which shows that the import does not refuse the encoding of its own template.

All of this stays inside the test program. The one helper I touch keeps its present behaviour for calls without the new argument, and the expected texts of the existing rows do not need to change. `QBuffer` is the only additional header, and I include it by name so that the encoding test does not rely on another header bringing it in.

@@ -1,5 +1,7 @@
-// The member import file: the row reader over header and cell cases, photo limits and
-// paths that must not hang, and the template writer with its failures.
+// The member import file: the record splitter, the row reader over header and cell cases,
+// photo limits and paths that must not hang, what is told of a row that is not imported,
+// the encoding check, the progress, and the template writer with its failures.
+#include <QBuffer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -43,14 +45,15 @@
         .join(QLatin1Char('|'));
 }
 
-// The content is a run of 'x', not a picture; rows that name such a file still return 0, so the
-// row reader needs no photo that decodes. A failed check here returns from this helper only, and
-// the calling test goes on, already marked as failed.
-void WriteFile(const QString& path, int bytes)
+// The content is a run of one character, not a picture; rows that name such a file still return 0,
+// so the row reader needs no photo that decodes. Another fill tells two files of equal length
+// apart. A failed check here returns from this helper only, and the calling test goes on, already
+// marked as failed.
+void WriteFile(const QString& path, int bytes, char fill = 'x')
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+    QCOMPARE(file.write(QByteArray(bytes, fill)), qint64(bytes));
 }
 
 // Attributes 1 to 5 named "Attr1" to "Attr5", enabled as the flags say.
@@ -83,8 +86,20 @@
 private slots:
     void init();
     void cleanup();
+    void splitCsv_data();
+    void splitCsv();
     void parseRow_data();
     void parseRow();
+    void parseCell_data();
+    void parseCell();
+    void lackingColumn_data();
+    void lackingColumn();
+    void parseShownCells_data();
+    void parseShownCells();
+    void encodingProblem_data();
+    void encodingProblem();
+    void percentRead();
+    void templateColumnNames();
     void templateHeader_data();
     void templateHeader();
     void templateFailures();
@@ -115,6 +130,41 @@
     QDir::setCurrent(m_oldCwd);
     delete m_dir;
     delete m_site;
+}
+
+void TstFaceImportFile::splitCsv_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("fields");  // joined by bars; no field here holds one
+
+    QTest::newRow("plain") << "a,b,c" << true << "a|b|c";
+    QTest::newRow("empty field between") << "a,,c" << true << "a||c";
+    QTest::newRow("quoted comma") << "\"a,b\",c" << true << "a,b|c";
+    QTest::newRow("doubled quote") << "\"a\"\"b\",c" << true << "a\"b|c";
+    QTest::newRow("quoted line break") << "\"a\nb\",c" << true << "a\nb|c";
+    QTest::newRow("quoted empty field") << "\"\",b" << true << "|b";
+    QTest::newRow("quote inside a field") << "a\"b,c" << true << "a\"b|c";
+    // The blank is the field's first character, so the quotes after it are plain text.
+    QTest::newRow("blank before the quote") << " \"a\",b" << true << " \"a\"|b";
+    // A quoted field still open at the end: the record goes on in the next line, or is broken.
+    QTest::newRow("open field") << "a,\"b,c" << false << "";
+    QTest::newRow("open at a line break") << "\"a\n" << false << "";
+    QTest::newRow("lone quote at the end") << "a,\"" << false << "";
+    // The last two quotes are one doubled quote and close nothing.
+    QTest::newRow("open after a doubled quote") << "\"a\"\"" << false << "";
+}
+
+void TstFaceImportFile::splitCsv()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, closed);
+    QFETCH(QString, fields);
+    QStringList cells;
+    QCOMPARE(ImportBackground::SplitCsv(record, cells), closed);
+    // What an open record leaves in the list is not promised, so it is not compared.
+    if (closed)
+        QCOMPARE(cells.join(QLatin1Char('|')), fields);
 }
 
 void TstFaceImportFile::parseRow_data()
@@ -157,6 +207,10 @@
     // the photo stay empty because the row ends at the ID No.
     QTest::newRow("empty ID No. ends the row, photo unread")
         << kHeader << "B,0,,,,,0,,$D/ok.jpg" << 2103 << "B|1|||||0|||0|";
+    // The columns are read in their own order, not in the header's: Name before the empty ID No.,
+    // and Image Path, though first in the row, not at all.
+    QTest::newRow("empty ID No. behind the photo, photo unread")
+        << "Image Path,ID No.,Name" << "$D/ok.jpg,,B" << 2103 << "B|0|||||0|||0|";
     // Ten cells meet nine titles, so each value after "Li" slips one column: "Na" is the gender
     // and gives 0, "0" becomes the birth date, the next "0" the ID No., and "A" the picture, which
     // does not exist, hence 6.
@@ -167,6 +221,9 @@
     QTest::newRow("row shorter than the header") << kHeader << "B,0,1990/1/2" << 0 << "B|1|1990/1/2||||0|||0|";
     // (The import skips a blank line before it reads a row.)
     QTest::newRow("blank line: no name") << kHeader << "" << int(ImportBackground::kNameRefused) << fresh;
+    // Name is the first column read, so the cells behind an empty one stay unread.
+    QTest::newRow("empty name, the other cells unread")
+        << kHeader << ",0,1990/1/2,CN,GD,SZ,1,A1,$D/ok.jpg" << int(ImportBackground::kNameRefused) << fresh;
     QTest::newRow("no ID No. column") << "Name,Image Path" << "B,$D/ok.jpg" << 0 << "B|0|||||0||ok.jpg|100|";
     QTest::newRow("no Image Path column") << "Name,ID No." << "B,A" << 0 << "B|0|||||0|A||0|";
     QTest::newRow("header of another language") << "姓名,证件号码" << "B," << 0 << fresh;
@@ -193,6 +250,8 @@
         << "B|1|||||0|A|ok.jpg|100|1=v1 2=v2";
     QTest::newRow("attribute beyond the row") << kHeader + ",Attr1,Attr2" << "B,0,,,,,0,A,$D/ok.jpg,v1" << 0
                                               << "B|1|||||0|A|ok.jpg|100|1=v1";
+    QTest::newRow("attributes unread after a missing photo")
+        << kHeader + ",Attr1" << "B,0,,,,,0,A,$D/none.jpg,v1" << 6 << "B|1|||||0|A|none.jpg|0|";
     QTest::newRow("attributes unread after a failure") << kHeader + ",Attr1" << "B,0,,,,,0,,$D/ok.jpg,v1" << 2103
                                                        << "B|1|||||0|||0|";
 }
@@ -210,7 +269,8 @@
     WriteFile(dir + "/big.jpg", 524289);
     QCOMPARE(mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
     QVERIFY(QDir(dir).mkpath("sub"));
-    WriteFile(dir + "/sub/ok.jpg", 100);
+    // The same name and length as the folder's own ok.jpg, but other bytes.
+    WriteFile(dir + "/sub/ok.jpg", 100, 's');
     // The working folder is another: a relative path is found from the import file's.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 
@@ -226,6 +286,149 @@
     // Compared after failures as well: what a refused row leaves in the member is part of the
     // expected result.
     QCOMPARE(Describe(info), member);
+    // The size alone does not tell which ok.jpg was read; the bytes do. The comma keeps a
+    // temporary folder whose name happens to end in "sub" from matching.
+    const char fill = row.contains(QLatin1String(",sub/")) ? 's' : 'x';
+    QCOMPARE(info.baPic, QByteArray(info.baPic.size(), fill));
+}
+
+void TstFaceImportFile::parseCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");  // "$D" is the fixture folder
+    QTest::addColumn<int>("ret");
+    QTest::addColumn<QString>("member");
+
+    // Each cell goes into a fresh member, so a value in a wrong field shows.
+    QTest::newRow("name") << 0 << "Ann" << 0 << "Ann|0|||||0|||0|";
+    QTest::newRow("gender") << 1 << "0" << 0 << "|1|||||0|||0|";
+    QTest::newRow("birth") << 2 << "1990/1/2" << 0 << "|0|1990/1/2||||0|||0|";
+    QTest::newRow("country") << 3 << "CN" << 0 << "|0||CN|||0|||0|";
+    QTest::newRow("province") << 4 << "GD" << 0 << "|0|||GD||0|||0|";
+    QTest::newRow("city") << 5 << "SZ" << 0 << "|0||||SZ|0|||0|";
+    QTest::newRow("ID type") << 6 << "2" << 0 << "|0|||||2|||0|";
+    QTest::newRow("ID No.") << 7 << "A1" << 0 << "|0|||||0|A1||0|";
+    QTest::newRow("empty ID No.") << 7 << "" << 2103 << "|0|||||0|||0|";
+    QTest::newRow("photo") << 8 << "$D/ok.jpg" << 0 << "|0|||||0||ok.jpg|100|";
+    QTest::newRow("relative photo") << 8 << "ok.jpg" << 0 << "|0|||||0||ok.jpg|100|";
+    QTest::newRow("photo too big") << 8 << "$D/big.jpg" << 2097 << "|0|||||0||big.jpg|0|";
+    QTest::newRow("missing photo") << 8 << "$D/none.jpg" << 6 << "|0|||||0||none.jpg|0|";
+}
+
+void TstFaceImportFile::parseCell()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(int, ret);
+    QFETCH(QString, member);
+    const QString dir = m_dir->path();
+    WriteFile(dir + "/ok.jpg", 100);
+    WriteFile(dir + "/big.jpg", int(ImportBackground::kMaxPicBytes) + 1);
+    text.replace(QLatin1String("$D"), dir);
+    CFaceInfo info;
+    QCOMPARE(ImportBackground::ParseCell(col, text, info, dir), ret);
+    QCOMPARE(Describe(info), member);
+}
+
+void TstFaceImportFile::lackingColumn_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("column");
+
+    const QString whole = QStringLiteral("Ann,0,1990/1/2,CN,GD,SZ,1,A1,ok.jpg");
+    QTest::newRow("whole row") << kHeader << whole << -1;
+    QTest::newRow("empty cells are cells") << kHeader << "B,,,,,,0,,ok.jpg" << -1;
+    QTest::newRow("row ends at the birth date") << kHeader << "B,0,1990/1/2" << 3;
+    QTest::newRow("no photo cell") << kHeader << "B,0,,,,,0,A" << 8;
+    // The answer is the number of the fixed column, not the place in the header.
+    QTest::newRow("short header") << "Name,ID No." << "B" << 7;
+    QTest::newRow("other order") << "Image Path,ID No.,Name" << "ok.jpg,A" << 0;
+    // Only the fixed columns count, not an unknown title or an attribute.
+    QTest::newRow("unknown title beyond the row") << "Name,Note" << "B" << -1;
+    QTest::newRow("attribute beyond the row") << kHeader + ",Attr1" << whole << -1;
+    QTest::newRow("header of another language") << "姓名,证件号码" << "B" << -1;
+}
+
+void TstFaceImportFile::lackingColumn()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, row);
+    QFETCH(int, column);
+    SetAttributes({1});
+    QStringList headerCells, cells;
+    QVERIFY(ImportBackground::SplitCsv(header, headerCells));
+    QVERIFY(ImportBackground::SplitCsv(row, cells));
+    QCOMPARE(ImportBackground::LackingColumn(headerCells, cells), column);
+}
+
+void TstFaceImportFile::parseShownCells_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");  // "$D" is the fixture folder
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("photo left out") << kHeader << "Ann,0,1990/1/2,CN,GD,SZ,1,A1,$D/ok.jpg"
+                                    << "Ann|1|1990/1/2|CN|GD|SZ|1|A1||0|";
+    // Unlike ParseRow(), a cell that is refused does not keep the others from being read.
+    QTest::newRow("empty name") << kHeader << ",0,1990/1/2,CN,GD,SZ,1,A1,$D/ok.jpg"
+                                << "|1|1990/1/2|CN|GD|SZ|1|A1||0|";
+    QTest::newRow("empty ID No.") << kHeader << "B,1,1990/1/2,,,,2,,$D/ok.jpg" << "B|0|1990/1/2||||2|||0|";
+    QTest::newRow("short row") << kHeader << "B,0,1990/1/2" << "B|1|1990/1/2||||0|||0|";
+    QTest::newRow("other order") << "ID No.,Name" << "A1,B" << "B|0|||||0|A1||0|";
+    QTest::newRow("attribute left out") << kHeader + ",Attr1" << "B,0,,,,,0,A,$D/ok.jpg,v1" << "B|1|||||0|A||0|";
+}
+
+void TstFaceImportFile::parseShownCells()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, row);
+    QFETCH(QString, member);
+    SetAttributes({1});
+    // The photo exists, so it is left out by choice and not for want of a file.
+    WriteFile(m_dir->path() + "/ok.jpg", 100);
+    row.replace(QLatin1String("$D"), m_dir->path());
+    QStringList headerCells, cells;
+    QVERIFY(ImportBackground::SplitCsv(header, headerCells));
+    QVERIFY(ImportBackground::SplitCsv(row, cells));
+    CFaceInfo info;
+    ImportBackground::ParseShownCells(headerCells, cells, info);
+    QCOMPARE(Describe(info), member);
+}
+
+void TstFaceImportFile::encodingProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("plain header") << (kHeader + "\n").toLocal8Bit() << true;
+    QTest::newRow("local encoding") << QStringLiteral("姓名,证件号码\n").toLocal8Bit() << true;
+    // "Name" behind a byte order mark; the length is given because the text holds zero bytes.
+    QTest::newRow("UTF-16, little endian") << QByteArray("\xFF\xFE" "N\0a\0m\0e\0", 10) << false;
+    QTest::newRow("UTF-16, big endian") << QByteArray("\xFE\xFF" "\0N\0a\0m\0e", 10) << false;
+}
+
+void TstFaceImportFile::encodingProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Only whether there is a reason counts here, not its wording.
+    QCOMPARE(ImportBackground::EncodingProblem(buffer).isEmpty(), readable);
+    if (readable)
+        QVERIFY(buffer.atEnd());
+}
+
+void TstFaceImportFile::percentRead()
+{
+    QCOMPARE(ImportBackground::Percent(0, 1000), 0);
+    QCOMPARE(ImportBackground::Percent(500, 1000), 50);
+    // Never 100 before the end, however little is left.
+    QCOMPARE(ImportBackground::Percent(999, 1000), 99);
+    // Sizes beyond 32 bits.
+    const qint64 size = Q_INT64_C(6000000000);
+    QCOMPARE(ImportBackground::Percent(size / 2, size), 50);
+    QCOMPARE(ImportBackground::Percent(size - 1, size), 99);
 }
 
 void TstFaceImportFile::templateHeader_data()
@@ -263,6 +466,9 @@
     // The whole file is compared byte for byte: one line in the local encoding, a single line
     // feed, nothing before or after.
     QCOMPARE(file.readAll(), (expected + "\n").toLocal8Bit());
+    // The import takes the encoding of its own template.
+    QVERIFY(file.seek(0));
+    QCOMPARE(ImportBackground::EncodingProblem(file), QString());
     notices.Settle(1);
     QCOMPARE(notices.types, QList<int>({1}));
     QCOMPARE(notices.texts, QStringList({"Template downloaded successfully."}));
@@ -305,6 +511,21 @@
     }
 }
 
+// The titles by number are the template's, and the row reader numbers the columns alike.
+void TstFaceImportFile::templateColumnNames()
+{
+    QStringList titles;
+    for (int col = 0; col <= 8; ++col) {
+        const QString title = FaceLibForm::GetTemplateColName(col);
+        titles << title;
+        // A header of this title alone over a row without cells lacks just this column.
+        QCOMPARE(ImportBackground::LackingColumn(QStringList(title), QStringList()), col);
+    }
+    QCOMPARE(titles.join(QLatin1Char(',')), kHeader);
+    QCOMPARE(FaceLibForm::GetTemplateColName(-1), QString());
+    QCOMPARE(FaceLibForm::GetTemplateColName(9), QString());
+}
+
 void TstFaceImportFile::templateFailures()
 {
     SetAttributes({});
